The tests of the room information page leave several ends of its actions unchecked. They do not check who is a member while a removal waits and after its refusal, a refused addition, a dissolution, a quit that gets no answer, or the second tap that ends delete mode. The clearing test expects an empty record although it never puts a message there, so it could pass when clearing does nothing. It never cancels, and it never reopens the page to see the notification choice kept. Please cover these cases, so that a broken undo or a skipped confirmation is noticed. Page behaviour must not change.

The weakest check I find is in the clearing test. It opens the room, taps row 2, presses the destructive button and then expects conversation->rows() to be empty. The test itself puts no message into the conversation, so the rows are probably empty before the tap. In that state the expectation holds even if the destructive button does nothing at all, and the check says little about clearing.

The cure is to have something to lose. I send "你好" through conversation->sendTextAction and assert that the rows are not empty before any sheet is raised. That assertion has to be fatal, because without a row everything after it would be meaningless again. With one message in the record, a clearing that does nothing leaves a non-empty list and fails the last check, whereas under the present lines the same fault would probably pass.

The same test is named for asking first, yet it only ever confirms. I ask once through clearRecordAsked and cancel, and the message must still be there. Then I ask through the tap on row 2, as today, and confirm. Keeping the tap for the confirmed round preserves the present path from the row to the sheet, and using the page's own public action for the cancelled round avoids depending on how the table treats a second tap on the row it has just selected.

The switch has a similar gap. The test taps it and reads im::notificationsOn("r1") as false, which shows that the choice was stored but not that a page shows it. I pop to the container, open the room anew and expect the fresh switch to be off. A page that always made its switch on would satisfy the present lines and fail this one. A further tap then turns the setting on again, so both directions are exercised and the setting ends where the test found it.

Removal is the next place. After page->deletePerson(1) the present lines look only at the indicator, and after the server's refusal they look at the indicator and at the failure text. Neither says what became of the member. The model's contract is that the login goes from the members at once and is put back if the request is refused. For r1, with the user first, the members are wang, li and zhao, and record 1 is li. So I expect wang and zhao while the removal waits, and wang, li and zhao after the refusal.

Those two expectations have to come as a pair. If I checked only the final list, a removal that never touched the members would pass. If I checked only the waiting list, a lost undo would have to be noticed some other way. Comparing the whole list also pins the position, so a member put back at the end, giving wang, zhao and li, would fail.

An addition that is refused deserves a test of its own, because its undo is subtler than the removal's. The people picked may include someone who is already in the room. I add li and sun to r1: li is a member already, so the list becomes wang, li, zhao and sun, and sun takes tile 3. After the refusal the list must be wang, li and zhao, with no tile 3. An undo that took out everyone who was picked would leave wang and zhao, and the comparison would show it.

I considered adding people twice before any answer and refusing only the first request, which would test that each request undoes its own change alone. That depends on how the engine orders two changes to one room, which I would still have to check, so I keep to a single request whose outcome the model's contract states plainly. The addition test also expects that the indicator stays away, since the contract names a removal, a quit and a dissolution as the things that wait under it.

Dissolving has its own sheet tag, kDissolveSheetTag, and its own departure kind. The group g1 was created by the user, so its rights give Departure::Dissolve. I press the departure button, check that the sheet carries the dissolve tag, cancel it, and expect neither a waiting text in the model nor an indicator on the page. Then I confirm, and the page must stay on top under the indicator. I stop there on purpose: how the server announces the end of a dissolved group is something I would have to look up before expecting anything of it.

A quit can also meet silence. The fixture gives requests a time-out of 20 seconds on a virtual clock, so advancing it by 60 is well past the limit. After that the indicator must be gone, the model must wait for nothing, a reason must have been shown, and the page must still be on top of the stack. I do not compare the wording of the reason, only that there is one, because the exact sentence for a quit is a matter of localisation.

The unanswered quit then goes one step further, because an indicator that has gone does not prove that the page is usable. The user confirms the quit a second time, the indicator must come back, and the room's word that wang left must end it and return the stack to the container. If a stale wait were left in the model, depart would refuse to start, and the second indicator would be missing.

In the delete mode test, the tile is tapped once, and the badges are compared with tags 1 to 11. Nothing taps it again, so a mode that cannot be ended passes. I tap the tile a second time right after the picture is taken, expect deleteMode to turn from true to false, and expect no badge to be shown. This comes before the scrolling part, so the tile is tapped from the same position as the first time.

Three small helpers on the fixture class keep this readable. One returns the members the page's model holds. One refuses the last iq with the same ServerError and the same settle(3) that the waiting test uses now, so that test can call it too. The third answers the visible sheet: it checks the tag and presses either the destructive or the cancel button. Because it asserts fatally inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing sheet would let the test run on.

No present check is dropped or loosened. In the clearing test the tag comparison moves into the sheet helper and still runs, in both rounds rather than one. In the waiting test the checks of the indicator and of the failure text stand as before, next to the member lists. The assumption I lean on most is that a sent text shows as a row at once. The rows carry a mark for messages not sent, so this is very likely, and the fatal assertion before the first sheet makes it explicit.

@@ -94,6 +94,22 @@
     return rename;
   }
   bool hudShowing() { return page->loading() && page->loading()->isShowing() && page->loading()->superview(); }
+  // The members as the page holds them now.
+  V members() { return page->model().room().members; }
+  // The chat server refuses the request sent last.
+  void refuseLastRequest() {
+    ASSERT_FALSE(sink->iqs.empty());
+    sink->iqs.back().reply(platform::Error(platform::Error::Code::ServerError, "not-allowed"));
+    settle(3);
+  }
+  // The sheet on screen is the one tagged `tag`; it is confirmed or cancelled.
+  void answerSheet(int tag, bool confirmed) {
+    auto sheet = platform::ActionSheet::visibleSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->tag(), tag);
+    sheet->pressButton(confirmed ? sheet->destructiveButtonIndex() : sheet->cancelButtonIndex());
+    settle();
+  }
 
   platform::ViewController::Ptr container;
   MessageView::Ptr conversation;
@@ -119,6 +135,11 @@
   for (int i = 1; i <= 11; ++i) expected.push_back(i);
   EXPECT_EQ(shownBadges(), expected);  // every member but the user himself
   render("room-page-delete-mode");
+  // The tile tapped again ends the mode: no badge is left.
+  EXPECT_TRUE(page->model().deleteMode());
+  tapTile(MemberGrid::kDeleteTag);
+  EXPECT_FALSE(page->model().deleteMode());
+  EXPECT_TRUE(shownBadges().empty());
 
   // Scrolled past the middle of the first page, the indicator turns.
   page->grid()->scroller()->setContentOffset({200, 0});
@@ -154,11 +175,12 @@
   page->deletePerson(1);
   settle();
   EXPECT_TRUE(hudShowing());
+  EXPECT_EQ(members(), (V{"wang", "zhao"}));
   render("room-page-waiting");
-  sink->iqs.back().reply(platform::Error(platform::Error::Code::ServerError, "not-allowed"));
-  settle(3);
+  ASSERT_NO_FATAL_FAILURE(refuseLastRequest());
   EXPECT_FALSE(hudShowing());
   EXPECT_FALSE(page->shownFailure().empty());
+  EXPECT_EQ(members(), (V{"wang", "li", "zhao"})) << "the member is back in his place";
   // Touches reach the page again: the delete tile is there for no one in
   // a room, but the add tile opens the picker.
   tapTile(MemberGrid::kAddTag);
@@ -177,6 +199,22 @@
   EXPECT_FALSE(page->pickerLayer()->hosted());
   EXPECT_EQ(page->pickerLayer()->container()->frame().x(), 320);
   EXPECT_NE(page->grid()->button(3), nullptr);  // the new member's tile
+}
+
+// People added show at once. The server's refusal takes out those the
+// request added; a member who was picked again with them stays.
+TEST_F(RoomPageTest, ARefusedAdditionTakesOutOnlyThePeopleItAdded) {
+  open(roomR1());
+  page->addGroupLeaguers({"li", "sun"});
+  settle();
+  EXPECT_EQ(members(), (V{"wang", "li", "zhao", "sun"}));
+  EXPECT_NE(page->grid()->button(3), nullptr);
+  EXPECT_FALSE(hudShowing()) << "an addition does not cover the page";
+
+  ASSERT_NO_FATAL_FAILURE(refuseLastRequest());
+  EXPECT_EQ(members(), (V{"wang", "li", "zhao"}));
+  EXPECT_EQ(page->grid()->button(3), nullptr) << "the refused member kept his tile";
+  EXPECT_FALSE(page->shownFailure().empty());
 }
 
 TEST_F(RoomPageTest, RenamingSendsTheCheckedNameAndReturnsToTheRoomsConversation) {
@@ -351,6 +389,41 @@
   }
 }
 
+TEST_F(RoomPageTest, DissolvingAsksFirstAndWaitsOnceConfirmed) {
+  open(groupG1());
+  EXPECT_EQ(page->model().rights().departure, chat::Departure::Dissolve);
+  page->departureButton()->sendActions(platform::ControlEvent::TouchUpInside);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(answerSheet(GroupInfoViewController::kDissolveSheetTag, false));
+  EXPECT_FALSE(page->model().waiting().has_value());
+  EXPECT_FALSE(hudShowing());
+
+  ASSERT_NO_FATAL_FAILURE(confirmDeparture(page));
+  EXPECT_TRUE(page->model().waiting().has_value());
+  EXPECT_TRUE(hudShowing());
+  EXPECT_EQ(stack->topViewController(), page);
+}
+
+// A quit the room never answers gives the page back with a reason, and the
+// user can quit again.
+TEST_F(RoomPageTest, AnUnansweredQuitFreesThePageForAnotherTry) {
+  open(groupG2());
+  ASSERT_NO_FATAL_FAILURE(confirmDeparture(page));
+  ASSERT_TRUE(hudShowing());
+  platform::Clock::advance(60);
+  settle(3);
+  EXPECT_FALSE(hudShowing());
+  EXPECT_FALSE(page->model().waiting().has_value());
+  EXPECT_FALSE(page->shownFailure().empty());
+  EXPECT_EQ(stack->topViewController(), page);
+
+  ASSERT_NO_FATAL_FAILURE(confirmDeparture(page));
+  EXPECT_TRUE(hudShowing());
+  leavesG2("wang");
+  EXPECT_FALSE(hudShowing());
+  EXPECT_EQ(stack->topViewController(), container);
+}
+
 // The room list the chat server sends as it takes the user out of a group
 // he quits may come before the room's word on his departure: it ends as his
 // leave. The open conversation never says that he is no longer in the
@@ -383,12 +456,15 @@
 
 TEST_F(RoomPageTest, ClearingAsksFirstAndTheSwitchKeepsItsChoice) {
   open(roomR1());
+  conversation->sendTextAction("你好");
+  settle();
+  ASSERT_FALSE(conversation->rows().empty()) << "there is nothing to clear";
+  page->clearRecordAsked();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(answerSheet(GroupInfoViewController::kClearSheetTag, false));
+  EXPECT_FALSE(conversation->rows().empty()) << "cancelling cleared the record";
   tapRow(2);
-  auto sheet = platform::ActionSheet::visibleSheet();
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->tag(), GroupInfoViewController::kClearSheetTag);
-  sheet->pressButton(sheet->destructiveButtonIndex());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerSheet(GroupInfoViewController::kClearSheetTag, true));
   EXPECT_TRUE(conversation->rows().empty());
 
   ASSERT_TRUE(page->notificationSwitch());
@@ -396,6 +472,15 @@
   driver.tap(page->notificationSwitch());
   settle();
   EXPECT_FALSE(im::notificationsOn("r1"));
+  // The page opened anew shows the choice, and its switch turns it back.
+  stack->popToViewController(container, false);
+  settle();
+  open(roomR1());
+  ASSERT_TRUE(page->notificationSwitch());
+  EXPECT_FALSE(page->notificationSwitch()->isOn());
+  driver.tap(page->notificationSwitch());
+  settle();
+  EXPECT_TRUE(im::notificationsOn("r1"));
 }
 
 TEST_F(RoomPageTest, ARoomTheEngineDoesNotKnowSaysSo) {
